The document benchmarks can publish numbers for work that did not happen. A save, open or decode that fails is reported, but the benchmark still runs its remaining iterations. The file that the open benchmark reads is written without checking that the write succeeded, and the two last-session benchmarks never notice a failed write. Opening also counts the pixel comparison of the board as opening time, and never checks that the panel's values came back. Please make each benchmark end at its first failure with a reason, and keep the open benchmark's comparison out of its time.

These benchmarks are only useful if a printed time means the work was really done. Each one therefore needs a check, and the check must catch a failure, end the run and cost nothing in the measured time. The present checks miss at least one of these in every benchmark, so I treat them as one problem.

The first cause is how SkipWithError behaves inside a range-based loop over the state. It records the error and stops the timer, but it does not leave the loop: the iterator has already taken its count, and the library expects the caller to break or return. Saving, opening and decoding all call it and carry on. If a run has ten iterations and the first save fails because the disk is full, the present loop encodes and tries to write nine more times. With a return after the error, the same run stops after one attempt and shows that reason.

Returning suits the save benchmark better than breaking. After its loop it reads the file's size and starts counting lit pixels, which is pointless when the file was never written. The library accepts leaving the function once an error is set, both before the loop and inside it. In the other benchmarks the two would do much the same, so I use return everywhere for consistency.

The open benchmark has a gap before its loop as well: it calls writeDocumentFile and ignores the string that comes back. If that write fails, every read fails too, and the message says only that the document did not come back, which hides the real cause. Checking the returned string there gives the writer's own reason and skips the loop entirely.

Inside that loop, the comparison of read.document->board with d.board runs while the timer does. QImage compares the content of the two images, so a successful iteration walks the whole picture after opening it, and the reported time is opening plus comparing. The cost grows with the pixel count, so it weighs more at ratio 2 than at ratio 1. I pause the timer after the read, compare, and resume only if all is well. Comparing once before the loop would also keep it out of the time, but would leave the later reads unchecked. Pausing has a small cost of its own, which should be negligible beside reading and decoding a file.

The same condition looks only at ok() and the board. Suppose a step saved as 5 comes back as 0 while the picture is intact: the present condition is false and the benchmark passes. PanelValues has a defaulted equality operator, so I compare the values too, and this case then ends with "the panel's values did not come back". A refused document carries its reason, and I append it to the existing wording instead of dropping it. The three cases go into a small function that returns a QString, empty when everything matches.

That convention matches writeDocumentFile and SessionStore::lastError, which both return an empty string on success. One helper can then take such a string, report it if it is not empty, and tell the caller whether to return. The decode benchmark works with a std::string reason and an ok() flag, so I leave its check in place and only add the return. Converting the reason to a QString would gain nothing, and an empty reason would then count as success.

The two session benchmarks have no check at all. They call keep, pause, flush and resume, so a store that cannot write still produces a time. In the benchmark that also draws, that time could even look better: if the store gives up early, it probably no longer holds the picture when setPixel runs, and the copy being measured does not happen. Each iteration flushes a single request, so asking lastError right after flush covers exactly that write. The question is asked while the timer is paused, so it does not affect the measurement.

One edge case needs more than lastError. If the temporary folder cannot be created, its path is empty, and the store then fails every write with the folderProblem it was given. The benchmarks give none, so lastError would probably be empty and the failure would pass unnoticed. Passing dir.errorString() as the second argument supplies the reason. For a folder that was created, the string is empty and the store has no use for it.

The order of calls matters on the failing path. SkipWithError stops the timer only if it is running, so calling it while paused is safe, but the timer must not be resumed afterwards; returning before ResumeTiming ensures that. A trial run should confirm that all five benchmarks still report times at both ratios, and that pointing the temporary folder at an unwritable place makes the saving, opening and session ones report an error. I expect the opening time to fall somewhat, so it should not be compared with older figures.

@@ -49,14 +49,29 @@
     return d;
 }
 
+// Reports `error`, unless it is empty, as the benchmark's failure. The caller returns then:
+// the library would otherwise run the loop's remaining iterations all the same.
+bool failed(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
+// What of `written` is missing from what was read, in plain words; empty when it all came back.
+QString readProblem(const ks::DocumentReadResult& read, const ks::Document& written) {
+    if (!read.ok()) return "the document did not come back: " + read.reason;
+    if (!(read.document->values == written.values)) return "the panel's values did not come back";
+    if (read.document->board != written.board) return "the board's picture did not come back";
+    return {};
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     const double ratio = double(state.range(0));
     const ks::Document d = heavilyDrawn(ratio);
     QTemporaryDir dir;
     const QString path = dir.filePath("heavy.ksynth");
     for (auto _ : state) {
-        const QString error = ks::writeDocumentFile(path, ks::encodeDocument(d));
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        if (failed(state, ks::writeDocumentFile(path, ks::encodeDocument(d)))) return;
     }
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
     int lit = 0;
@@ -70,11 +85,14 @@
     const ks::Document d = heavilyDrawn(ratio);
     QTemporaryDir dir;
     const QString path = dir.filePath("heavy.ksynth");
-    ks::writeDocumentFile(path, ks::encodeDocument(d));
+    if (failed(state, ks::writeDocumentFile(path, ks::encodeDocument(d)))) return;
     for (auto _ : state) {
         const ks::DocumentReadResult read = ks::readDocumentFile(path);
-        if (!read.ok() || read.document->board != d.board) state.SkipWithError("the document did not come back");
         benchmark::DoNotOptimize(read);
+        // Untimed: comparing the pictures pixel by pixel is no part of opening.
+        state.PauseTiming();
+        if (failed(state, readProblem(read, d))) return;
+        state.ResumeTiming();
     }
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
 }
@@ -85,7 +103,10 @@
     const QByteArray bytes = ks::encodeDocument(heavilyDrawn(double(state.range(0))));
     for (auto _ : state) {
         const ks::DocumentCodecResult read = ks::decodeDocumentBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        if (!read.ok()) state.SkipWithError(read.reason.c_str());
+        if (!read.ok()) {
+            state.SkipWithError(read.reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -94,11 +115,12 @@
 void BM_KeepLastSessionOnTheCallingThread(benchmark::State& state) {
     const ks::Document d = heavilyDrawn(double(state.range(0)));
     QTemporaryDir dir;
-    ks::SessionStore store(dir.path());
+    ks::SessionStore store(dir.path(), dir.errorString());
     for (auto _ : state) {
         store.keep(d, ks::SessionInfo{});
         state.PauseTiming();
         store.flush();
+        if (failed(state, store.lastError())) return;
         state.ResumeTiming();
     }
 }
@@ -111,7 +133,7 @@
     ks::Document drawn = heavilyDrawn(double(state.range(0)));
     const ks::ControlPanel panel;
     QTemporaryDir dir;
-    ks::SessionStore store(dir.path());
+    ks::SessionStore store(dir.path(), dir.errorString());
     int x = 0;
     for (auto _ : state) {
         store.keep(ks::Document{ks::captureValues(panel, drawn.values.penColour), drawn.board},
@@ -119,6 +141,8 @@
         drawn.board.setPixel(x++ % drawn.board.width(), 0, 0xffffffff);
         state.PauseTiming();
         store.flush();
+        // A write that failed early may have let go of the picture before the pen's copy.
+        if (failed(state, store.lastError())) return;
         state.ResumeTiming();
     }
 }
